The distorted grid in the lens figures shows how straight lines bend, but not how far off the axis a given part of the image looks. The grid also stops at 80°, so the outer image of a very wide fisheye has no scale. Please show contours of equal field angle on the image figure, at round steps that suit both wide and narrow lenses and labelled in degrees where a label fits. Mark the same angles on the model's radial curve, so that the two figures can be read together. The captions should explain both additions.

The image figure draws the planes of azimuth and elevation bent by the lens, with the turn region hatched when part of the image lies beyond it. A grid line tells the reader its own azimuth or elevation, and even that has to be counted from the centre because the lines carry no labels. The angle off the optical axis, which is the quantity the Kannala-Brandt model is written in, cannot be read from the picture at all.

The grid also has a hard limit. `kGridReach` is 80°, because a plane at 90° would be seen edge-on. For a fisheye whose image goes past that angle, the strip nearest the edge has no line in it, and that is where distortion matters most. Raising the reach would not help much, since the tangents used for the planes grow without bound near 90°.

Contours of equal field angle do not have this limit. The model puts a ray at `fx * theta_d * x / rho + cx` and `fy * theta_d * y / rho + cy`, so all rays at one field angle land on an ellipse around the principal point, with semi-axes `fx` and `fy` times the distorted angle. `drawTurnRegion` already relies on this geometry for its hole. One `<ellipse>` per angle is therefore exact, works at 90° and beyond, and needs no sampled polyline.

The next question is which angles to draw. A fixed 30° step suits a fisheye, but it would leave a narrow lens with no ring. I want a short list of round steps, 30, 10, 5, 2 and 1 degrees, and the first one that gives at least two rings. If even 1° gives fewer than two, the figure shows whatever 1° gives, which may be nothing. `niceTicks` would be an alternative, but its 1-2-5 progression leads to 20° or 50° steps, and I prefer 30° for wide lenses because 90° then falls on a ring.

The rings should run out to the field angle of the farthest corner, or to the valid field angle when the model never reaches that corner. `curveRange` computes exactly this value for the chart's x axis. I will move that expression into `cornerAngle` and let both callers use it, so that the chart and the rings cannot disagree about where the image ends. The clamp to 20° and 180° and the factor 1.2 stay in `curveRange`, so the axis range does not change.

Take a 1280 × 800 image with `fx` and `fy` of 400, the principal point at (640, 400) and zero coefficients. The corner radius is about 1.887, which is 108.1°. Today the figure has only the grid, which ends at 80°. With the new code the step is 30° and there are three rings, at 30°, 60° and 90°. The 90° ring has a radius of about 628 px, so it crosses the horizontal axis near u = 1268, just inside the right edge and outside the last grid line.

With `fx` and `fy` of 2000 on the same image, the corner lies at about 21.6°. A 30° step gives no ring and a 10° step gives two, so the rings fall at 10° and 20°. This is the case a fixed step would have missed, and it is why the caption has to state the step that was chosen.

Labels need some care because a large ring is visible only near the corners. I try 72 points round the ring, 5° apart, starting at the lower right and moving towards the right-hand side. The first point at least 12 drawing units inside the image rectangle gets the label. In the first example the 30° and 60° rings are labelled at the first try, and the 90° ring at the fourth. In the second example the 20° ring passes so close to the corners that no point qualifies, so it is drawn without a label. That is better than a clipped number, and the caption still gives the step.

The rings belong inside the clipped group, because an ellipse wider than the image has to stop at its edge. I draw them after the grid and before the turn region, so the hatching and its edge stay on top. No ring goes past the valid field angle: if the model turns at 55° inside the image, the step becomes 10° and the rings stop at 50°. A ring there would share its radius with a second field angle and would mislead the reader.

On the radial chart, a dot on the model curve at each ringed angle links the two figures. Its height is `fx` times the distorted angle, the same unit the curve uses, so in the first example the dots sit at about 209, 419 and 628 px. Each ringed angle is at most the corner angle and the x axis runs to at least that angle, so every dot falls inside the plot.

`project` returns nothing for a lens whose focal lengths are not positive, and a negative radius is not valid in SVG. I will give such a lens no rings. The ring count then also decides the captions: the extra sentences about rings and dots appear only when there is at least one ring. The existing caption wording stays as it is, with the new sentence following it.

The page's stylesheet lives elsewhere and probably knows nothing about the new classes. An unstyled SVG ellipse is filled black, which would hide the whole image, so each ring carries its own `fill="none"`, stroke and dash attributes, and the dots carry a fill. A stylesheet rule can still override these later. The labels reuse the `mark-label` class that the chart's radius marks already have, and I still have to check that its rule is not limited to the chart.

The camera sections call `appendLensFigures` with the lens, the image and an id, and that signature stays the same. The rings need no clip path or pattern of their own, so they add no element id that would have to be unique on the page. `appendLensNumbers` and `appendSplineFigure` are not involved.

A test should pin down the number of rings and the step in the caption for the two lenses above: three rings at 30° and two at 10°. It should check that the number of dots equals the number of rings, that the wide lens has a "90°" label, and that the narrow lens's 20° ring has none. A lens that turns back inside the image should have no ring beyond its valid angle, and a lens with a focal length of zero should have no ring and neither extra caption sentence.

@@ -1,4 +1,5 @@
-// What one lens does to its image: straight lines bent by the model, the
+// What one lens does to its image: straight lines bent by the model, rings of
+// equal field angle, the
 // radial curve beside the pinhole's, the field of view, the region where the
 // model turns back, and a spline's correction grid.
 
@@ -29,6 +30,14 @@
 // The grid is sampled every 2° along each line and reaches out to 80° either side.
 constexpr double kGridSampleStep = std::numbers::pi / 90.0;
 constexpr double kGridReach = 4.0 * std::numbers::pi / 9.0;
+// Rings of equal field angle lie at the multiples of one of these steps (degrees): the first that
+// gives at least kLeastRings rings out to the image corner, or else the last.
+constexpr int kRingSteps[] = {30, 10, 5, 2, 1};
+constexpr int kLeastRings = 2;
+// A ring's label is tried at this many points round the ring, and keeps kRingLabelMargin drawing
+// units away from the image edges.
+constexpr int kRingLabelTries = 72;
+constexpr double kRingLabelMargin = 12.0;
 // Points this far outside the image (a fraction of its side) end a line.
 constexpr double kGridOverhang = 0.1;
 // This gives 181 samples from θ = 0 to maxTheta inclusive.
@@ -186,6 +195,86 @@
   return radius;
 }
 
+// The field angle of the image corner farthest from the principal point, or the valid field angle
+// when the model does not reach that corner.
+double cornerAngle(const KannalaBrandtCamera& lens, const geometry::ImageSize& image) {
+  const std::optional<double> theta = geometry::undistortedAngle(
+      lens.lens().k, cornerRadius(lens, image), lens.validFieldAngle());
+  return theta.value_or(lens.validFieldAngle());
+}
+
+// `count` rings of equal field angle; ring i (from 1) lies at i·step degrees.
+struct FieldRings {
+  int step;
+  int count;
+  double theta(int i) const { return geometry::radians(i * step); }
+};
+
+// For example, a corner at 108° gives rings at 30°, 60° and 90°; one at 21° gives 10° and 20°.
+FieldRings fieldRings(const KannalaBrandtCamera& lens, const geometry::ImageSize& image) {
+  const auto& l = lens.lens();
+  FieldRings rings{kRingSteps[0], 0};
+  // A lens whose focal lengths are not positive images no ray, so it has no rings.
+  if (!(l.fx > 0.0 && l.fy > 0.0)) return rings;
+  const double reach = geometry::degrees(cornerAngle(lens, image));
+  for (const int step : kRingSteps) {
+    // The 1e-9 keeps a reach that is an exact multiple of the step from losing its last ring.
+    rings = {step, static_cast<int>(std::floor(reach / step + 1e-9))};
+    if (rings.count >= kLeastRings) break;
+  }
+  return rings;
+}
+
+// Where the label of a ring goes: the first point with room for it inside the image, going round
+// from the lower right by way of the right-hand side. Nothing when no point has room.
+std::optional<Point> ringLabelPoint(const ImageFrame& frame, const Point& centre, double rx,
+                                    double ry) {
+  const Point corner = frame.at(0, 0);
+  const Point far = frame.at(frame.image().width, frame.image().height);
+  for (int i = 0; i < kRingLabelTries; ++i) {
+    const double direction = std::numbers::pi * (0.25 - 2.0 * i / kRingLabelTries);
+    const Point p{centre.x + rx * std::cos(direction), centre.y + ry * std::sin(direction)};
+    if (p.x >= corner.x + kRingLabelMargin && p.x <= far.x - kRingLabelMargin &&
+        p.y >= corner.y + kRingLabelMargin && p.y <= far.y - kRingLabelMargin) {
+      return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// The rays at one field angle land on an ellipse about the principal point, with semi-axes fx and
+// fy times the distorted angle. The line style is written on the element, because an ellipse
+// without one is filled black.
+void drawFieldRings(std::string& out, const KannalaBrandtCamera& lens, const ImageFrame& frame,
+                    const FieldRings& rings) {
+  const auto& l = lens.lens();
+  const Point centre = frame.at(l.cx, l.cy);
+  for (int i = 1; i <= rings.count; ++i) {
+    const double radius = geometry::distortedAngle(l.k, rings.theta(i)) * frame.scale();
+    const double rx = l.fx * radius;
+    const double ry = l.fy * radius;
+    out += describe(
+        "<ellipse class=\"angle-ring\" cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" "
+        "fill=\"none\" stroke=\"currentColor\" stroke-opacity=\"0.6\" stroke-dasharray=\"4 3\"/>",
+        drawable(centre.x), drawable(centre.y), drawable(rx), drawable(ry));
+    if (const std::optional<Point> at = ringLabelPoint(frame, centre, rx, ry)) {
+      text(out, {at->x, at->y - 3}, describe("%d°", i * rings.step),
+           "class=\"mark-label\" text-anchor=\"middle\"");
+    }
+  }
+}
+
+// The angles of the rings as dots on the model's radial curve.
+void drawRingMarks(std::string& out, const ChartArea& chart, const KannalaBrandtCamera& lens,
+                   const FieldRings& rings) {
+  const auto& l = lens.lens();
+  for (int i = 1; i <= rings.count; ++i) {
+    const double radius = l.fx * geometry::distortedAngle(l.k, rings.theta(i));
+    circle(out, chart.at(i * rings.step, radius), 2.2,
+           "class=\"ring-mark\" fill=\"currentColor\"");
+  }
+}
+
 // The hatched area is the image rectangle minus an ellipse with semi-axes fx·r and fy·r. It is
 // drawn as one path with the even-odd fill rule, so the ellipse cuts a hole. The ellipse is two
 // half arcs: from its left point 2rx right, then 2rx back.
@@ -237,10 +326,8 @@
 CurveRange curveRange(const KannalaBrandtCamera& lens, const geometry::ImageSize& image) {
   const auto& l = lens.lens();
   const double corner = cornerRadius(lens, image);
-  const std::optional<double> cornerTheta =
-      geometry::undistortedAngle(l.k, corner, lens.validFieldAngle());
-  const double reach = cornerTheta.value_or(lens.validFieldAngle());
-  const double maxTheta = std::clamp(1.2 * reach, geometry::radians(20.0), std::numbers::pi);
+  const double maxTheta =
+      std::clamp(1.2 * cornerAngle(lens, image), geometry::radians(20.0), std::numbers::pi);
   return {maxTheta, 1.3 * corner * l.fx};
 }
 
@@ -303,6 +390,8 @@
   drawRadiusMark(out, chart, std::max(l.cy, image.height - l.cy) * l.fx / l.fy, "edge y");
   drawRadiusMark(out, chart, cornerRadius(lens, image) * l.fx, "corner");
   drawCurve(out, chart, lens, range.maxTheta);
+  const FieldRings rings = fieldRings(lens, image);
+  drawRingMarks(out, chart, lens, rings);
   // A vertical line marks the valid angle only when it falls inside the plotted range.
   if (lens.validFieldAngle() < range.maxTheta) {
     const double degrees = geometry::degrees(lens.validFieldAngle());
@@ -313,8 +402,9 @@
   text(out, {66, 60}, "pinhole, same f", "class=\"legend-pinhole\"");
   out +=
       "</svg><figcaption>Field angle against image radius: the model's curve, dashed where "
-      "it has turned back, beside a pinhole's with the same focal length.</figcaption>"
-      "</figure>";
+      "it has turned back, beside a pinhole's with the same focal length.";
+  if (rings.count > 0) out += " Dots: the angles ringed on the image.";
+  out += "</figcaption></figure>";
 }
 
 std::string degreesOrBeyond(const std::optional<double>& angle) {
@@ -323,7 +413,8 @@
 
 }  // namespace
 
-// Draws the distorted grid and then the radial figure. `id` prefixes every clip and pattern id, so
+// Draws the distorted grid with its rings of equal field angle, and then the radial figure, which
+// marks the same angles. `id` prefixes every clip and pattern id, so
 // it must be unique for each lens on the page. The principal point is drawn after the clipped
 // group, so it is never cut off.
 void appendLensFigures(std::string& out, const KannalaBrandtCamera& lens,
@@ -338,15 +429,20 @@
   drawImageRectangle(out, frame);
   out += "<g clip-path=\"url(#" + id + "-image)\">";
   drawGrid(out, lens, frame);
+  const FieldRings rings = fieldRings(lens, image);
+  drawFieldRings(out, lens, frame, rings);
   if (turn) drawTurnRegion(out, lens, frame, *turn, id);
   out += "</g>";
   drawPrincipalPoint(out, lens, frame);
-  closeFigure(out, turn ? "Straight lines at every 10° of azimuth and elevation as the lens "
-                          "images them (pinhole's faint); hatched: beyond the angle where the "
-                          "model turns back."
-                        : "Straight lines at every 10° of azimuth and elevation as the lens "
-                          "images them; faint: where a pinhole would put them. Cross: "
-                          "principal point.");
+  std::string caption = turn ? "Straight lines at every 10° of azimuth and elevation as the lens "
+                               "images them (pinhole's faint); hatched: beyond the angle where the "
+                               "model turns back."
+                             : "Straight lines at every 10° of azimuth and elevation as the lens "
+                               "images them; faint: where a pinhole would put them. Cross: "
+                               "principal point.";
+  if (rings.count > 0)
+    caption += describe(" Dashed rings: field angle in steps of %d°.", rings.step);
+  closeFigure(out, caption);
   appendRadialFigure(out, lens, image, id);
   out += "</div>";
 }
